The Text column of the copy board shows one string per period, put together from the texts of its pings. When the pieces are joined badly, the operator cannot see what the individual pings carried. Hovering over that cell should list the pieces in order, with the calls set off. A very busy period should stay readable, and a lone piece identical to the cell needs no tip.

Each pass of the row loop in showBoard fills the Text cell from `r.combined` and nothing else. A PeriodRow also carries `fragments`, the texts of the period's pings in order, but the cell makes no use of them. The neighbouring Pings cell gives only a number. If two pieces overlap by chance, or a wrong character spoils the join, the operator sees the result but not the copies behind it, and those copies are what decides whether a call or a report was really received.

A tool tip on the Text cell suits this better than another column or child rows. The cell's own text stays `r.combined`, so whatever reads the cell gets the same string as before, and the table needs no more width. The delegate that paints the column derives from QStyledItemDelegate, whose standard help handling shows an item's tool tip, so setting it on the item should be enough. I build the tip in a helper, `piecesToolTip`, beside the other file-local helpers. It takes the calls from `calls_->calls()`, so the tip sets off the calls that the delegate currently holds.

Take a row whose `combined` is "QZ3RTW 38" and whose fragments are "QZ3RTW 3" and "TW 38". At present the cell reads "QZ3RTW 38" and hovering over it brings up nothing. With the helper, the cell reads the same and its tip has two lines, "1. QZ3RTW 3" and "2. TW 38", with the call in the first line set off if it is one of the contact's calls. If the only fragment is "QZ3RTW 38" itself, the helper returns an empty string, because the tip would only repeat the cell. A single fragment that differs from `combined` still gets its tip, and a row without fragments gets none.

Two details need care. The pieces are received text and may contain characters that mean something in markup, so they go through `highlightedCalls`, which escapes everything outside the calls. I also wrap the result in `<qt>` tags, because Qt otherwise guesses whether a tool tip is rich text. The other detail is length: a period with many pings would produce a tip tall enough to hide the table. I therefore list at most 12 pieces and end with a count of the rest, so 14 pieces give 12 numbered lines and "and 2 more".

The controller calls showBoard again as the board changes. Every pass creates a new item for the cell, so a tip cannot survive from an earlier period that occupied the same table row. A test should read `toolTip()` from the Text item for rows with no fragment, one identical fragment, two fragments, and 12 and 13 fragments, to pin down the order and the limit. It should also check that a piece containing "<" arrives escaped and that the cell's `text()` is still `combined`.

@@ -29,6 +29,26 @@
     // The flags leave out ItemIsEditable, so cells can be selected but not edited.
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// The texts of one period's pings as a rich text tool tip: one numbered line per piece in the
+// order they came, with the calls set off. Empty when there are no pieces or the only one is
+// already what the Text cell shows, so that the tool tip never just repeats the cell.
+QString piecesToolTip(const PeriodRow& r, const MarkedCalls& calls) {
+    // A longer list would hide the table behind the tool tip.
+    constexpr size_t pieceLimit = 12;
+    const std::vector<std::string>& pieces = r.fragments;
+    if (pieces.empty() || (pieces.size() == 1 && pieces.front() == r.combined)) return QString();
+    QStringList lines;
+    for (size_t i = 0; i < pieces.size() && i < pieceLimit; ++i) {
+        // highlightedCalls escapes the rest of the piece, so received text cannot act as markup.
+        lines << QString("%1. %2").arg(QString::number(i + 1), highlightedCalls(pieces[i], calls));
+    }
+    if (pieces.size() > pieceLimit) {
+        lines << QString("and %1 more").arg(QString::number(pieces.size() - pieceLimit));
+    }
+    // The qt tags keep Qt from guessing whether the tool tip is plain or rich text.
+    return QString("<qt>") + lines.join("<br>") + QString("</qt>");
 }
 
 }  // namespace
@@ -117,7 +137,11 @@
         table_->setItem(row, PingsColumn, item(QString::number(r.pings)));
         // One decimal place, so 12.34 shows "12.3 dB". The cell is empty when no ping had an SNR.
         table_->setItem(row, SnrColumn, item(r.bestSnrDb ? QString("%1 dB").arg(*r.bestSnrDb, 0, 'f', 1) : QString()));
-        table_->setItem(row, TextColumn, item(QString::fromStdString(r.combined)));
+        // The cell shows the pieces put together. Its tool tip shows them one by one, so that a
+        // doubtful join can be checked against what each ping carried.
+        QTableWidgetItem* text = item(QString::fromStdString(r.combined));
+        text->setToolTip(piecesToolTip(r, calls_->calls()));
+        table_->setItem(row, TextColumn, text);
     }
     // The Text column is left out because it stretches to fill the remaining width.
     for (int c = UtcColumn; c < TextColumn; ++c) table_->resizeColumnToContents(c);
